The RenderWorld tests claim to follow components as they are destroyed, but they only ever destroy whole objects, so a component destroyed on its own goes untested. RenderWorld also promises that cameras and lights stay in the order they were enabled, and with one camera and one light in the test no ordering mistake can show. Please cover both promises, and check that lights and particle effects return when their object is switched on again. A stale entry or a shuffled list would change what the app draws, so the tests should catch it.

The opening comment of these tests says that the lists follow the scene as components are enabled, disabled and destroyed. The destroyed part is weaker than it sounds. The renderer test finishes with `Destroy(level)` and `Destroy(trail)`, which are both game objects, and the camera and light test stops after `go->SetActive(false)`. Destroying one component while its object lives on is a separate overload of `Destroy`, and I want the renderer, camera and light lists to go through it.

The second gap is order. RenderWorld documents that the renderer list has no set order, while cameras and lights stay in the order they were enabled. That order matters to the rest of the program, because `Camera::main()` is defined as the first enabled camera, in order of enabling, that carries the main camera tag. The existing test has one `light`, one `jet` and one `camera`, and a list of one entry is in order whatever the implementation does.

The present helper cannot help with this. `Listed` reads only `renderers()` and then sorts the pointers by address, which is right for renderers and would erase exactly what I need to see for cameras. So I split the reading from the sorting: a small template, `Pointers`, turns any of the world's lists into raw pointers in list order and keeps the check that each entry is alive. `Listed` becomes a call to `Pointers` followed by the same sort, so the renderer comparisons mean what they mean today. The only difference is the failure text, which now speaks of a component instead of a renderer.

I leave `Sorted` as a plain function on `Renderer*`. Turning it into a template looks tidy, but its callers pass braced lists, and a template parameter cannot be deduced from a braced list given to a `std::vector<T*>` parameter. I have no need for it either: the particle list has no documented order, so I keep a single effect in that test and claim nothing about the order of several.

The order test has to remove the right element. Take three cameras listed as 0, 1, 2. If removal fills the gap with the last entry, removing camera 1 gives 0, 2, which is also the correct answer, so the mistake passes. Removing camera 0 gives 2, 1 under that scheme and 1, 2 when order is kept. I therefore disable the first camera and the first light. This is a realistic slip to guard against, since a renderer keeps its position in the list as a member, which suggests that the renderer list is probably shortened in just that way.

Enabling camera 0 again should give 1, 2, 0, because the order is that of enabling and not of creation. Switching an object off and on has to count as enabling too, since `OnEnable` runs each time a behaviour becomes enabled and active. So when the object holding camera 1 and light 1 goes off and on, both lists should read 2, 0, 1. Destroying the object of camera 2 then removes the first entry once more and must leave 0, 1, where filling from the end would leave 1, 0. The lights take the same path at every stage, because they have a list of their own.

For renderers, the point after `level->SetActive(true)` suits the component case well. The list there holds `all[1]`, `all[2]`, `all[4]` and `sprite`. Destroying `all[2]` alone and stepping once should leave `all[1]`, `all[4]` and `sprite`. I take the wall's object beforehand and ask it for a `MeshRenderer` afterwards, expecting null. That shows the component is really gone while its object still answers. The later destruction of `level` and `trail` still has to empty the list, so it also checks that removing `all[2]` leaves the other entries removable.

The test for the other kinds continues where it stops now. While the weapon is off, the camera must still be listed, because it sits on an object of its own. With the weapon on again, `light` and `jet` must both be back. Then I destroy the light and the camera as components and step the runtime: both lists must be empty, while `jet` stays, since it shares the light's object but was not destroyed. Disabling `jet` at the end covers the component switch for particle effects.

Timing needs some care. Destruction is deferred to the end of the frame, so every `Destroy` is followed by `runtime.Step(0.02f)` before the lists are read, as the opening comment already describes. Enabling and activation show at once and need no step. After a step I may still hold the address of a destroyed component in a local vector, but I neither dereference it nor expect it in a list.

The expected vectors with two or more elements are wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. Finally, the opening comment should say that cameras and lights are compared in list order, since it describes only the comparison by set. The engine itself needs no change: each expectation follows from what RenderWorld, `Behaviour` and `Destroy` already document.

@@ -2,7 +2,8 @@
  * Checks that the lists in RenderWorld follow the scene as components are enabled, disabled and
  * destroyed and as objects switch on and off. Enabling and activation show in the lists at once,
  * while the tests step the runtime after Destroy before they look again. Renderers are compared as
- * sets of pointers, with Listed reading the world and Sorted preparing the expected side.
+ * sets of pointers, with Listed reading the world and Sorted preparing the expected side. Cameras
+ * and lights are compared in list order, through Pointers, as RenderWorld promises that order.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 using namespace engine;
 
 namespace {
-std::vector<Renderer*> Listed() {
-  std::vector<Renderer*> out;
-  for (const Ref<Renderer>& r : RenderWorld::Current().renderers()) {
-    EXPECT_TRUE(r) << "a listed renderer is alive";
+// The components in one of the world's lists, in list order.
+template <class T>
+std::vector<T*> Pointers(const std::vector<Ref<T>>& list) {
+  std::vector<T*> out;
+  for (const Ref<T>& r : list) {
+    EXPECT_TRUE(r) << "a listed component is alive";
     out.push_back(r.Get());
   }
+  return out;
+}
+std::vector<Renderer*> Listed() {
+  std::vector<Renderer*> out = Pointers(RenderWorld::Current().renderers());
   // Sorting by address takes the order of the list out of the comparison; the tests rely only on
   // which renderers are in it.
   std::sort(out.begin(), out.end());
@@ -70,10 +77,54 @@
   level->SetActive(true);
   EXPECT_EQ(Listed(), Sorted({all[1], all[2], all[4], sprite}));
 
+  // Destroying the component alone takes it off the list, while its object lives on.
+  GameObject* wall = all[2]->gameObject();
+  Destroy(all[2]);
+  runtime.Step(0.02f);
+  EXPECT_EQ(Listed(), Sorted({all[1], all[4], sprite}));
+  EXPECT_EQ(wall->GetComponent<MeshRenderer>(), nullptr);
+
   Destroy(level);
   Destroy(trail);
   runtime.Step(0.02f);
   EXPECT_TRUE(RenderWorld::Current().renderers().empty());
+}
+
+TEST(RenderWorld, KeepsCamerasAndLightsInTheOrderTheyWereEnabled) {
+  Runtime runtime;
+  RenderWorld& world = RenderWorld::Current();
+  std::vector<Camera*> cameras;
+  std::vector<Light*> lights;
+  for (int i = 0; i < 3; ++i) {
+    GameObject* go = GameObject::Create("Room");
+    cameras.push_back(go->AddComponent<Camera>());
+    lights.push_back(go->AddComponent<Light>());
+  }
+  EXPECT_EQ(Pointers(world.cameras()), cameras);
+  EXPECT_EQ(Pointers(world.lights()), lights);
+
+  // The first leaves, not the middle one: only then does filling the gap from the end show.
+  cameras[0]->SetEnabled(false);
+  lights[0]->SetEnabled(false);
+  EXPECT_EQ(Pointers(world.cameras()), (std::vector<Camera*>{cameras[1], cameras[2]}));
+  EXPECT_EQ(Pointers(world.lights()), (std::vector<Light*>{lights[1], lights[2]}));
+
+  // Enabled again, they come after those that stayed enabled.
+  cameras[0]->SetEnabled(true);
+  lights[0]->SetEnabled(true);
+  EXPECT_EQ(Pointers(world.cameras()), (std::vector<Camera*>{cameras[1], cameras[2], cameras[0]}));
+  EXPECT_EQ(Pointers(world.lights()), (std::vector<Light*>{lights[1], lights[2], lights[0]}));
+
+  // Switching the object off and on counts as enabling too.
+  cameras[1]->gameObject()->SetActive(false);
+  cameras[1]->gameObject()->SetActive(true);
+  EXPECT_EQ(Pointers(world.cameras()), (std::vector<Camera*>{cameras[2], cameras[0], cameras[1]}));
+  EXPECT_EQ(Pointers(world.lights()), (std::vector<Light*>{lights[2], lights[0], lights[1]}));
+
+  Destroy(cameras[2]->gameObject());
+  runtime.Step(0.02f);
+  EXPECT_EQ(Pointers(world.cameras()), (std::vector<Camera*>{cameras[0], cameras[1]}));
+  EXPECT_EQ(Pointers(world.lights()), (std::vector<Light*>{lights[0], lights[1]}));
 }
 
 TEST(RenderWorld, KeepsCamerasLightsAndParticleEffectsToo) {
@@ -92,4 +143,18 @@
   go->SetActive(false);  // the pin light goes off with its object
   EXPECT_TRUE(world.lights().empty());
   EXPECT_TRUE(world.particleSystems().empty());
+  EXPECT_EQ(Pointers(world.cameras()), std::vector<Camera*>{camera});  // on an object of its own
+  go->SetActive(true);
+  EXPECT_EQ(Pointers(world.lights()), std::vector<Light*>{light});
+  EXPECT_EQ(Pointers(world.particleSystems()), std::vector<ParticleSystem*>{jet});
+
+  // Destroyed as components: the effect on the light's object stays.
+  Destroy(light);
+  Destroy(camera);
+  runtime.Step(0.02f);
+  EXPECT_TRUE(world.lights().empty());
+  EXPECT_TRUE(world.cameras().empty());
+  EXPECT_EQ(Pointers(world.particleSystems()), std::vector<ParticleSystem*>{jet});
+  jet->SetEnabled(false);
+  EXPECT_TRUE(world.particleSystems().empty());
 }
